The login window bench works out the same things in several ways. Fields of a process's status file are picked apart by hand in two places with different tricks. The check for a mapped library exists as a function for the browser engine but is written out again for the browser module. The median is taken twice from separately sorted lists, with its even-count rule explained in a distant comment. Each of these should be expressed once, so that a later correction cannot miss a copy. The printed report must keep its wording, order and figures.

The bench reads three kinds of facts and reduces them to a few printed lines: fields from a process's status file, names from its memory maps, and a list of opening times. For each kind the present code has two versions of the same small operation. None of them is wrong today, so this is about having one place for each rule, not about changing a result.

The status file is the clearest case. `residentMiB` splits the text into lines, finds the one starting with `VmRSS:`, cuts off six characters and trims the rest. `engineProcesses` reads the same format quite differently: it searches the whole text for a `PPid` line wrapped in newlines, and it relies on the `Name` line being the first one in the file. Both tricks need a comment to justify them, and both exist only because nothing there returns the value of a named field.

I want one function, `statusField`, that takes the status text and a field name and returns the trimmed value, or an empty array when no such line exists. It takes the text and not a pid on purpose. `engineProcesses` needs two fields of each process, and with a pid it would open the file twice for every process whose parent matches, with a chance that the process ends between the two reads. Passing the text keeps the single read that the loop has now.

With that, `residentMiB` is a lookup of `VmRSS` and a division. For a line holding 48200 kB, the present code takes the text after the colon, trims it, keeps the part before the first space and gets 48200 / 1024, about 47.07 MiB. The new code gives the same number by the same steps. When the process is gone, the status text is empty, no line matches, the field comes back empty and the result is still -1. The one theoretical difference is a `VmRSS:` line with no number, which gives 0 now and would give -1; I don't expect the kernel to write such a line.

For the helper processes, I compare the whole `PPid` value with the parent's pid as text. Take pid 12. A process whose `PPid` is 123 is rejected today because the newline after 12 does not match, and it is rejected afterwards because "123" is not equal to "12". A process with `PPid` 12 and a name starting with `QtWebEngine` is counted both ways. I prefer comparing text over converting to a number, because an unreadable status file then yields an empty value that can never equal a pid, whereas a conversion would turn it into 0. Trimming would also accept a process name with leading blanks, which the engine's helpers do not have.

The maps check is simpler. `engineLibraryMapped` has its library name built in, so the line about the browser module cannot use it and repeats the call to `procFile` with its own `contains`. Making the name a parameter lets both report lines ask the same question through `fileMapped`. Each call still reads the maps file separately, as happens now. I could read it once and search the text twice, but the saving means nothing for two lines printed after the measurement, and it would put the file name back into the reporting code.

The third pair is the median. The present code makes two sorted lists, `later` and `all`, and indexes each at half its size, while the comment on how an even count is treated sits beside the print statements. A `median` function that takes its list by value can sort its own copy, so the order of `times` is untouched and the comment moves to the rule it describes. The slowest opening is currently the last element of the sorted `later`. Since `later` no longer needs sorting, `std::max_element` says directly what is meant, and `<algorithm>` is already needed for the sort.

Four openings of 900, 310, 290 and 330 ms show the figures. Sorted, all four are 290, 310, 330, 900, and index 2 gives 330, the upper of the two middle values. Without the first they are 290, 310, 330, so the median is 310 and the slowest is 330. The present lines and the new ones agree on all three numbers, because the same elements are sorted and the same index is used.

Both `median` and `std::max_element` need at least one value: the first would index an empty list, and the second would return an end iterator that must not be dereferenced. The present `at` and `last` calls have the same requirement. The run count is probably held to a minimum well above that before the report is reached, so I am not adding a guard, only keeping the requirement as it is.

If these functions ever get a test, it should pin down a parent pid that is a prefix of another, a missing status field, and the median of both an odd and an even count. For the bench itself, the thing to check is that every label and format string stays as it is, since someone may compare the output between builds.

@@ -34,41 +34,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value of the named field in the text of a /proc status file, without the blanks around it.
+// Empty when the text has no such field.
+QByteArray statusField(const QByteArray& status, const char* name)
+{
+    const QByteArray prefix = QByteArray(name) + ':';
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+
 // VmRSS is given in kB, so dividing by 1024 gives MiB. -1 means no VmRSS line was found.
 double residentMiB(qint64 pid)
 {
-    for (const QByteArray& line : procFile(pid, "status").split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+    const QByteArray resident = statusField(procFile(pid, "status"), "VmRSS");
+    return resident.isEmpty() ? -1 : resident.split(' ').first().toDouble() / 1024.0;
 }
 
 // Child processes of pid that are browser engine helpers.
 int engineProcesses(qint64 pid)
 {
-    // Every numeric /proc entry is checked. The parent line is wrapped in newlines so that pid 12
-    // does not also match a PPid of 123. The Name line comes first in the status file, which is
-    // why startsWith is enough.
+    // Every numeric /proc entry is checked. The whole PPid value is compared, so that pid 12 does
+    // not also match a PPid of 123.
     int count = 0;
-    const QByteArray parentLine = QByteArray("\nPPid:\t") + QByteArray::number(pid) + QByteArray("\n");
+    const QByteArray parent = QByteArray::number(pid);
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const qint64 other = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        const QByteArray text = procFile(other, "status");
-        if (text.contains(parentLine) && text.startsWith("Name:\tQtWebEngine"))
+        const QByteArray status = procFile(other, "status");
+        if (statusField(status, "PPid") == parent && statusField(status, "Name").startsWith("QtWebEngine"))
             ++count;
     }
     return count;
 }
 
-bool engineLibraryMapped(qint64 pid)
-{
-    // The memory maps show whether the engine library is loaded into the process, whether or not
-    // any helper processes exist.
-    return procFile(pid, "maps").contains("libQt6WebEngineCore");
+// Whether a library whose file name contains name is loaded into the process. The memory maps
+// show this whether or not any helper processes exist.
+bool fileMapped(qint64 pid, const char* name)
+{
+    return procFile(pid, "maps").contains(name);
+}
+
+// The middle one of the sorted values; with an even count, the upper of the two middle values.
+// There must be at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
 }
 
 // Starts the real program (tavrel-demo of this build) in a fresh program folder and
@@ -112,9 +128,8 @@
     }
     std::printf("tavrel-demo started, main window shown, login window never opened:\n");
     std::printf("  resident memory            %.1f MiB (limit 50 MiB)\n", last);
-    std::printf("  libQt6WebEngineCore loaded %s\n", engineLibraryMapped(pid) ? "yes" : "no");
-    std::printf(
-        "  browser module loaded      %s\n", procFile(pid, "maps").contains("tavrel_browser.so") ? "yes" : "no");
+    std::printf("  libQt6WebEngineCore loaded %s\n", fileMapped(pid, "libQt6WebEngineCore") ? "yes" : "no");
+    std::printf("  browser module loaded      %s\n", fileMapped(pid, "tavrel_browser.so") ? "yes" : "no");
     std::printf("  browser engine processes   %d\n", engineProcesses(pid));
     child.kill();
     child.waitForFinished(5000);
@@ -187,14 +202,10 @@
     }
     std::printf("opening the login window until the sign-in page is shown (%d openings):\n", runs);
     std::printf("  first (starts the engine)  %.0f ms\n", times.first());
-    QList<double> later = times.mid(1);
-    std::sort(later.begin(), later.end());
-    QList<double> all = times;
-    std::sort(all.begin(), all.end());
-    // With 9 runs, index 4 is the exact middle. With an even count, index size/2 is the upper of
-    // the two middle values.
-    std::printf("  median of all              %.0f ms (limit 1500 ms)\n", all.at(all.size() / 2));
-    std::printf("  median after the first     %.0f ms, slowest %.0f ms\n", later.at(later.size() / 2), later.last());
+    const QList<double> later = times.mid(1);
+    const double slowest = *std::max_element(later.begin(), later.end());
+    std::printf("  median of all              %.0f ms (limit 1500 ms)\n", median(times));
+    std::printf("  median after the first     %.0f ms, slowest %.0f ms\n", median(later), slowest);
     // After the openings, the count covers engine helper processes of this bench process itself,
     // and reports whether the portal made its browser session.
     const qint64 self = QCoreApplication::applicationPid();
